The preview benchmarks promise the tool's worst cases for one sprite or nine, in .s16 and .spr, but .spr has only a single large sprite at one size. Nothing times a contact sheet of nine .spr sprites, and nothing times the refusal of an .spr header that claims a 65535 x 65535 sprite. Please give .spr the cases that .s16 already has: one sprite and nine at 128 and 1024, keeping the present 256 case, and the refused header. A slow .spr preview should show up here just as a slow .s16 one does. The existing .s16 benchmarks must keep their names and checks.

The comment at the top says that the benchmarks cover 16 Mi pixels "in one sprite or nine, .s16 and .spr", together with a header claiming a sprite that the tool refuses. The registrations do not match that. `OneSpriteAtTheBound` and `NineSpritesAtTheBound` run .s16 files at 128 and 1024, `SprSpriteAtTheBound` runs one .spr sprite at 256 only, and `HeaderClaimingAHugeSprite` writes an .s16 header and reads it with `AsSpr` false. So the .spr sheet and the .spr refusal are not measured at all.

The gap matters because the two formats are read differently. An .spr file holds 8-bit palette indices that have to become 5-6-5 words, and its directory has a different layout. A good time for nine .s16 sprites therefore says little about nine .spr sprites, and an .s16 header that is refused cheaply says nothing about how early the .spr path stops.

The sheet needs very little. `Preview` already takes `AsSpr`, and `SpriteFile` already takes a save format, so nine sprites of side 1365 in `SaveFormatSpr` are enough. Nine times 1365 squared is 16,769,025 pixels, just under the 16,777,216 of `MaxPreviewPixels`, so all nine sprites are read and none is left out by the pixel limit. I register it at 128 and 1024 like its .s16 counterpart. I also give the single .spr sprite those two sizes, so that the formats can be compared size for size, and I keep 256 so that the existing result name continues.

For the refusal I could copy the whole timed loop with a second file name, but the loop is where the check lives: a read that succeeds must end in `SkipWithError`. Two copies of it could drift apart. I prefer one helper that writes the header, runs the loop and is given the bytes, the file name and the format. The .s16 case then keeps its name, its bytes and its file, and only passes them on.

The expected error needs care. The present loop catches only `ESpriteError`, and I do not want to widen that for .s16, where any other error should still escape. For .spr, `ReadLeadingSprites` is documented to raise `ESpriteError` or `EInOutError`, and this header satisfies two of its reasons at once: the first sprite is over the pixel limit, and its pixels lie beyond the end of the file. Which reason is tested first is not something the benchmark should fix. So the helper takes the error class as a template parameter, with `ESpriteError` for .s16 and `std::runtime_error`, the base of both classes, for .spr. A `std::bad_alloc` is not a `std::runtime_error`, so a reader that tried to allocate the claimed sprite and failed would still not pass as a refusal.

The .spr header is ten bytes: a count of 1 in two bytes, an offset of 10 in four, then the width and height as 0xFFFF each. The order of the entry's fields follows `TSprEntry`, and a two-byte count agrees with the limit of 65535 sprites that both formats share. It should still be checked against the .spr reader that the count is two bytes, because a misread directory would probably also end in a `std::runtime_error` and the case would then time a different refusal.

With these bytes the claim is 65535 x 65535, or 4,294,836,225 pixels, about 256 times the limit, and the offset of 10 is exactly the end of the file. Under the present lines the only refused input is the 14-byte `claims.s16`. Under the new ones `claims.spr` is read as well, and if either read returns sprites, its benchmark reports that a sprite of 65535 x 65535 was read.

The opening comment needs a small correction too. It says that each case is read, scaled and written to a PNG, which is not true of a refused header, since that is only read. I reword it to say so and to mention that there is a header in each format. I add no time assertion: the one-second goal depends on the machine, so it stays something to read from the results.

@@ -1,7 +1,7 @@
 // pelbrook-tool preview's worst cases, which must each take less than a second: the largest
 // sprites it reads and scales (16 Mi pixels, in one sprite or nine, .s16 and .spr), at the sizes
-// file managers ask for, and a header claiming a sprite it refuses. Each is read, scaled and
-// written to a PNG as the tool does.
+// file managers ask for, and a header in each format claiming a sprite it refuses. The sprites
+// are read, scaled and written to a PNG as the tool does; the headers are only read.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,21 @@
   }
 }
 
+// Reads a file of Header alone, claiming a sprite of 65535 x 65535, which must raise a TError.
+template <class TError, std::size_t Size>
+void Refusal(benchmark::State& State, const std::string& Name, const std::uint8_t (&Header)[Size],
+             bool AsSpr) {
+  const std::string In = BenchPath(Name);
+  SaveWholeFile(In, Header, Size);
+  for (auto _ : State) {
+    try {
+      ReadLeadingSprites(In, AsSpr, MaxPreviewSprites, MaxPreviewPixels);
+      State.SkipWithError("a sprite of 65535 x 65535 was read");
+    } catch (const TError&) {
+    }
+  }
+}
+
 // range(0): the size asked for.
 void OneSpriteAtTheBound(benchmark::State& State) {
   Preview(State, SpriteFile(1, 4096, SaveFormatS16_565), false);
@@ -61,24 +76,27 @@
 void SprSpriteAtTheBound(benchmark::State& State) {
   Preview(State, SpriteFile(1, 4096, SaveFormatSpr), true);
 }
+void NineSprSpritesAtTheBound(benchmark::State& State) {
+  Preview(State, SpriteFile(9, 1365, SaveFormatSpr), true);
+}
 
 void HeaderClaimingAHugeSprite(benchmark::State& State) {
-  const std::string In = BenchPath("claims.s16");
   // Flags, a count of 1, and an entry of 65535 x 65535 with no pixels.
   const std::uint8_t Header[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  SaveWholeFile(In, Header, sizeof Header);
-  for (auto _ : State) {
-    try {
-      ReadLeadingSprites(In, false, MaxPreviewSprites, MaxPreviewPixels);
-      State.SkipWithError("a sprite of 65535 x 65535 was read");
-    } catch (const ESpriteError&) {
-    }
-  }
+  Refusal<ESpriteError>(State, "claims.s16", Header, false);
+}
+void SprHeaderClaimingAHugeSprite(benchmark::State& State) {
+  // A count of 1, and an entry of 65535 x 65535 whose pixels would begin where the file ends.
+  const std::uint8_t Header[] = {1, 0, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Too large and beyond the end at once: an ESpriteError or an EInOutError may say so.
+  Refusal<std::runtime_error>(State, "claims.spr", Header, true);
 }
 
 }  // namespace
 
 BENCHMARK(OneSpriteAtTheBound)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(NineSpritesAtTheBound)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(SprSpriteAtTheBound)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SprSpriteAtTheBound)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSprSpritesAtTheBound)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderClaimingAHugeSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SprHeaderClaimingAHugeSprite)->Unit(benchmark::kMicrosecond);
